Sound types described by an extensible wave format are read only by their basic fields. A pin offering 24-bit samples in 32-bit containers is reported as 32-bit, so it beats a real 24-bit type when the best format is chosen. PCM offered under the extensible tag's own subtype is not recognised as PCM. Please have `OffersPcmAudio`, `GetPinBestAudioFormat` and `GetPinHighestBitsPerSample` take the encoding and the valid bits from the extensible record when the format block holds it completely. Plain wave formats, and blocks too short for the record, should give the answers they give today.

The sound side of these functions knows one structure, `WAVEFORMATEX`. An extensible wave format starts with the same fields, but its tag is 0xFFFE and 22 further bytes follow: the number of valid bits, a channel mask and a GUID for the encoding. The present code accepts such a block, because its first fields are in the usual place, and then ignores everything after them. That gives a plausible but wrong answer in two situations.

The first situation is padding. In an extensible format, `wBitsPerSample` is the size of the container, and the valid bits say how much of it carries sound. `GetPinBestAudioFormat` and `GetPinHighestBitsPerSample` both compare `format->wBitsPerSample` with the caller's `bitsPerSample`, so they rank types by container size. For a plain format the two numbers are the same, which is why the comparison looks right.

A concrete case shows the effect. Suppose a pin offers a plain 24-bit type at 96000 Hz, followed by an extensible type at 48000 Hz with `wBitsPerSample` 32 and 24 valid bits, and the caller passes 16. Today the first type is taken because 24 is above 16, and then the second replaces it because 32 is above 24. The caller ends with 48000 Hz and 32 bits, although the second type has no more resolution and half the sample rate. With the valid bits in use, the second type counts as 24, which is not above 24, and the caller keeps 96000 Hz and 24 bits.

The second situation is the PCM test. `OffersPcmAudio` requires the wave format type and `MEDIASUBTYPE_PCM` as the subtype. A filter can instead derive the subtype from the format tag, which gives the GUID that begins with 0x0000FFFE and ends like the other wave subtypes. Such a type says nothing about its encoding at the outer level; the answer is in the record's own GUID. Today it gives false even when that GUID is the PCM one, and with the new test it gives true.

I keep the existing PCM condition as the first accepting case. A type with the wave format type and `MEDIASUBTYPE_PCM` is accepted without a look at its block, exactly as now, so a type that omits the block still counts. The record is consulted only when the subtype is the extensible one. If a filter names some other subtype explicitly, I let that statement stand rather than overrule it with the inner GUID, since a later connection probably goes by the outer subtype.

The structure has to be declared here, because the platform's wave header stops at `WAVEFORMATEX` and no header changes with this work. I put it in the unnamed namespace under a name of its own, so it cannot clash with a platform declaration of the usual name if one appears later. It is packed like the 18-byte `WAVEFORMATEX` it starts with. That puts the encoding at offset 24 and makes the whole record 40 bytes, and a `static_assert` holds both numbers, in the manner of the platform's layout headers.

One helper, `ExtensibleFormat`, decides whether the record may be read. It builds on `WaveFormat`, so the kind of block and the minimum size are already settled, and then asks for the tag and for all 40 bytes. Only after that does it read `cbSize`. The order matters because `WaveFormat` also accepts a 16-byte block, in which `cbSize` lies past the end. The comment in `WaveFormat` forbids reading `cbSize` through the result at all, so it has to say that a further size check makes this permissible.

I also require `cbSize` to be at least 22. A block can be 40 bytes long while its own header claims a shorter extension, and then the bytes behind it are not promised to be this record. In that case, as for a block that is too short, the helper answers null and the sound is described by the basic fields, which is today's behaviour. I prefer this to rejecting the type, since its sample rate and channel count are still usable and the caller gets them now.

The valid bits themselves need a little judgement. Some filters probably leave the field at 0, and a value above the container size makes no sense. The helper `SoundBits` therefore uses the field only when it is above 0 and below `wBitsPerSample`, and otherwise returns the container size. A container of 32 with 0 valid bits stays 32, 32 with 32 stays 32, and 32 with 40 also stays 32. If the container size is 0, as can happen for a compressed encoding, nothing is below it and the result is 0 as before.

The obvious alternative is to let `WaveFormat` return a corrected copy, so that no caller has to change. That would mean returning a value instead of a pointer into the block, together with a way to say that there is none, and its `wBitsPerSample` would no longer be what the filter wrote. A separate question about the bits is smaller, and it keeps the raw structure faithful. Another option is to test the tag inside both bit-depth functions, but then the size rules would exist twice and could drift apart.

Callers see a difference only for complete extensible records. The bit depth they receive can be lower than before, 24 where it was 32, and in `GetPinBestAudioFormat` the sample rate and channels can come from another type as a consequence. A caller that computes buffer sizes from the reported bits would have relied on the container size; whether any does still has to be checked. The declared contract speaks of the most bits per sample, and I read that as resolution, because choosing the best sound is the stated purpose.

The rule for ties stays as the header describes it: the comparison is still strict, so the earlier type wins. What is new is that a padded 24-bit type and a packed one now tie. I extend the comment at that comparison, because a reader who sees 32 in a media type could otherwise take the result for a mistake. The note at the top of the file also has to name the new check beside `VideoHeader` and `WaveFormat`.

A test should pin the two-type example in both orders: with the caller's value at 16, the result is 24 bits and the rate of whichever type comes first. For `GetPinHighestBitsPerSample`, a single padded type should raise 16 to 24 and not to 32, and it should leave a caller's 24 alone while still answering true. The same type with 0 valid bits, with a block cut to 18 bytes, or with `cbSize` at 0 should still give 32.

For `OffersPcmAudio`, the cases are the extensible subtype with the PCM encoding, which becomes true, and the same subtype with a different encoding or an incomplete record, which stays false. A type with `MEDIASUBTYPE_PCM` and no format block belongs there too, because it must remain true. A plain 16-bit format passed through all three functions shows that ordinary types are answered as they are now.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a pin by walking the media types it enumerates. VisitTypes owns the
  * enumeration and frees each type, and the public functions pass it a lambda that stores results
- * in captured variables and decides whether to go on. VideoHeader and WaveFormat check the kind
- * and size of a format block before it is read as a structure. Outputs are written only when a
- * fitting type turns up, so after a false result the caller's values are unchanged.
+ * in captured variables and decides whether to go on. VideoHeader, WaveFormat and
+ * ExtensibleFormat check the kind and size of a format block before it is read as a structure.
+ * Bit depths are those that carry sound: a 24-bit sample in a 32-bit container counts as 24.
+ * Outputs are written only when a fitting type turns up, so after a false result the caller's
+ * values are unchanged.
  */
 #include "UPinFormats.h"
 
@@ -15,6 +17,28 @@
 #include <functional>
 
 namespace {
+
+// The format tag of a wave format that continues as an ExtensibleWaveFormat.
+const WORD kExtensibleTag = 0xFFFE;
+
+// The subtype made from that tag. It leaves the encoding open; the record itself names it.
+constexpr GUID kExtensibleSubtype = {
+  kExtensibleTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The extensible wave format in its stored layout, packed like the WAVEFORMATEX it starts with.
+#pragma pack(push, 1)
+struct ExtensibleWaveFormat {
+  // Here wBitsPerSample is the size of the container, padding included.
+  WAVEFORMATEX format;
+  // How many bits of the container carry sound; some filters leave it 0.
+  WORD validBitsPerSample;
+  DWORD channelMask;
+  // Uses the same identifiers as the media subtypes, so PCM is MEDIASUBTYPE_PCM.
+  GUID encoding;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleWaveFormat) == 40 && offsetof(ExtensibleWaveFormat, encoding) == 24,
+              "ExtensibleWaveFormat layout");
 
 // Calls the visitor with each type the pin enumerates until it answers false; false
 // without a pin or without types.
@@ -55,10 +79,49 @@
 const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE& type)
 {
   // Measuring up to cbSize accepts the 16-byte PCMWAVEFORMAT block as well as the 18-byte
-  // WAVEFORMATEX, so cbSize must not be read through the result.
+  // WAVEFORMATEX, so cbSize must not be read through the result without a further size check.
   if (!type.pbFormat || !IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || type.cbFormat < offsetof(WAVEFORMATEX, cbSize))
     return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// The extensible record of a sound type whose block holds all of it, else NULL.
+const ExtensibleWaveFormat* ExtensibleFormat(const AM_MEDIA_TYPE& type)
+{
+  const WAVEFORMATEX* format = WaveFormat(type);
+  if (!format || format->wFormatTag != kExtensibleTag || type.cbFormat < sizeof(ExtensibleWaveFormat))
+    return nullptr;
+  // The block is now known to reach past cbSize. An extra size below 22 means that the bytes
+  // after the basic fields are not promised to be this record.
+  if (format->cbSize < sizeof(ExtensibleWaveFormat) - sizeof(WAVEFORMATEX))
+    return nullptr;
+  return reinterpret_cast<const ExtensibleWaveFormat*>(type.pbFormat);
+}
+
+// The bits per sample that carry sound. The format is the one WaveFormat gave for the type.
+unsigned short SoundBits(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& format)
+{
+  const ExtensibleWaveFormat* extensible = ExtensibleFormat(type);
+  if (!extensible)
+    return format.wBitsPerSample;
+  const unsigned short validBits = extensible->validBitsPerSample;
+  // A count of 0 or one above the container says nothing useful, so the container counts then.
+  return validBits > 0 && validBits < format.wBitsPerSample ? validBits : format.wBitsPerSample;
+}
+
+// Whether a type is PCM sound, by its subtype or by the encoding in its extensible record.
+bool IsPcmType(const AM_MEDIA_TYPE& type)
+{
+  if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx))
+    return false;
+  // The subtype is enough here: such a type counts even without a format block.
+  if (IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM))
+    return true;
+  // Any other definite subtype stands, whatever the record says.
+  if (!IsEqualGUID(type.subtype, kExtensibleSubtype))
+    return false;
+  const ExtensibleWaveFormat* extensible = ExtensibleFormat(type);
+  return extensible && IsEqualGUID(extensible->encoding, MEDIASUBTYPE_PCM);
 }
 
 const REFERENCE_TIME kNtscFrameTime = 333667;
@@ -81,7 +144,7 @@
 {
   bool offers = false;
   VisitTypes(pin, [&](const AM_MEDIA_TYPE& type) {
-    offers = IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) && IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM);
+    offers = IsPcmType(type);
     return !offers;
   });
   return offers;
@@ -127,10 +190,12 @@
     found = true;
     // With 0 passed in and types of 16, 24 and 24 bits, the first 24-bit type stays. With 16
     // passed in and only 16-bit types, the result is true but all three values stay as they were.
-    if (format->wBitsPerSample > bitsPerSample) {
+    // A type with 24 valid bits in 32 ties with a packed 24-bit one, so the earlier of them stays.
+    const unsigned short bits = SoundBits(type, *format);
+    if (bits > bitsPerSample) {
       sampleRate = format->nSamplesPerSec;
       channels = format->nChannels;
-      bitsPerSample = format->wBitsPerSample;
+      bitsPerSample = bits;
     }
     return true;
   });
@@ -158,8 +223,9 @@
   VisitTypes(pin, [&](const AM_MEDIA_TYPE& type) {
     if (const WAVEFORMATEX* format = WaveFormat(type)) {
       found = true;
-      if (format->wBitsPerSample > bitsPerSample)
-        bitsPerSample = format->wBitsPerSample;
+      const unsigned short bits = SoundBits(type, *format);
+      if (bits > bitsPerSample)
+        bitsPerSample = bits;
     }
     return true;
   });
